Snapshot selection breaks down when a coordinate is not finite. A player with such a pose is still quantised and placed in the grid, and the distance to it can be NaN. NaN passes the interest radius checks, and the resulting priority spoils the player's accumulator for later ticks.

A player whose position is not finite should count as absent until it recovers. A receiver whose own position is not finite should keep the present players it knows, still learn who left, and gain no newcomers. A NaN distance should give priority 0, and a NaN accumulator should recover, so one bad pose does not distort later snapshots.

The trouble starts in build_current_table. For an occupied slot it takes the pose as it is, passes x, y and z to quantise_entity, stores the same three floats in table.positions and puts the slot in occupied, which table.grid.build then reads. None of these steps asks whether the coordinates are finite. The program has an is_finite check for poses that come from outside, so such a pose is probably rare, but nothing here contains the damage if one gets through.

In select_candidates a NaN coordinate makes the offset NaN and therefore d as well. Both distance tests are written as "greater than": d > remove_distance for known players and d > interest_radius for newcomers. A comparison with NaN is false, so a player at no measurable distance counts as inside the view in both places. That is the opposite of what I would want for a position nobody can use.

The priority fares no better. view_priority returns weight / (d / DISTANCE_FALLOFF + 1.0f), which is NaN for a NaN d whatever the weight is. The add lambda then sums it into accumulators[slot], an array that is passed in by reference and so outlives the call. If the accumulator holds 4 and the share is NaN, it becomes NaN, and a share of 1.5 on the next tick still leaves NaN. Unless the caller resets it, the slot never gets a usable priority again. sort_by_priority probably puts a NaN at one end of the order depending on its sign, so the player either takes precedence over everyone or waits behind everyone.

The receiver can have the same defect, and there the effect is wider. If receiver.position.x is NaN, every offset measured from it is NaN, so each changed known player and each newcomer that reaches the distance test gets a NaN accumulator in one call. The grid search is also asked for the squares around NaN, which has no sensible answer.

For a player with a bad pose I want the table to say that it is absent: an empty EntityState, no new position and no entry in occupied. This uses the path that an unoccupied slot already takes, so a receiver that knows the player gets it with PRIORITY_LEFT, and once the pose is finite again the player can come back as an ordinary newcomer. Keeping the previous state and position would look smoother for one tick, but the table does not record whether they belong to the same occupant, so I prefer the plain answer.

One consequence needs checking outside this code: occupied no longer holds an occupied slot whose position is not finite. If something else uses that list to decide who receives snapshots, such a player is skipped while its pose is bad. I think that is acceptable, because the list feeds the grid and must contain only slots that can be placed in it.

I check the position as a Vec3 with a small helper built on std::isfinite instead of calling is_finite on the MoveState. That function also takes in feet, which is neither quantised here nor used in a distance, and the receiver only offers a position. One helper then serves both the table and the receiver. It treats infinity like NaN, which matters because the difference of two equal infinite coordinates is NaN again.

A receiver without a finite position needs a different rule, because its client still holds players. Treating them all as out of view would clear the client's world because of its own bad pose. Instead, I use a zero offset for every known player. With d equal to 0 nobody passes remove_distance, and the changed players all get the same share, since offset, distance and facing are identical for them. Equal shares also keep the rotation between players fair, which a share of 0 would not do. Players who have left are handled before any distance is taken, so their removal still goes out.

For newcomers there is no reasonable substitute: a zero offset would let in whoever the grid returned. So the search runs only for a located receiver, together with the sort and the merge that bring newcomers into slot order. Without newcomers the candidates are just the known ones in the order they were added, and the final sort_by_priority applies to both cases.

The accumulator also needs a way back, because a NaN may already be in the array that is passed in. When the stored value is NaN, add starts again from the present share: NaN with a share of 1.5 gives 1.5, while 4 with 1.5 still gives 5.5. I test for NaN and not for every value that is not finite. An infinite accumulator still has a definite place in the order, and a caller may set one on purpose, so that sum keeps its present result.

view_priority gets its own guard because it takes d from whoever calls it and should not hand back a NaN for a missing distance. With a weight of 3 and d equal to 12 it returns 1.5 before and after. With a NaN d it returns NaN today and will return 0. An infinite d already gives 0 through the division, so the guard only concerns NaN. I leave the sort alone: its order for unusual values may be relied on, and the right remedy is to stop producing such priorities.

Tests should build a table with one NaN and one infinite pose and expect both slots to be absent from states and occupied, then restore a pose and expect the slot to return. A receiver at NaN should get its changed known players with equal finite priorities, the removals, and no newcomers. A NaN accumulator should come out equal to the share, and a case with finite positions should confirm that priorities and order are as before.

@@ -14,6 +14,12 @@
 constexpr float DISTANCE_FALLOFF = 12.0f;  // metres
 
 float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// False for a position with a NaN or an infinite coordinate: no distance can
+// be relied on from there, and it has no place in the grid.
+bool has_finite_coordinates(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The float's bits reordered so that unsigned comparison follows IEEE-754
 // total order: negatives below positives, -0 below +0, NaNs at the ends.
@@ -72,14 +78,17 @@
     std::vector<std::uint16_t>& occupied = table.occupied;
     occupied.clear();
     for (const PlayerSlot& slot : players.slots) {
-        if (!slot.occupied()) {
+        const Vec3 position{slot.pose.x, slot.pose.y, slot.pose.z};
+        // A player whose position is not finite can be neither quantised nor
+        // placed in the grid: it counts as absent until the position is finite
+        // again, and then comes back as a newcomer.
+        if (!slot.occupied() || !has_finite_coordinates(position)) {
             table.states[slot.index] = EntityState{};
             continue;
         }
-        const MoveState& pose = slot.pose;
         table.states[slot.index] =
-            quantise_entity(pose.x, pose.y, pose.z, slot.last_command.yaw, slot.last_command.pitch);
-        table.positions[slot.index] = Vec3{pose.x, pose.y, pose.z};
+            quantise_entity(position.x, position.y, position.z, slot.last_command.yaw, slot.last_command.pitch);
+        table.positions[slot.index] = position;
         occupied.push_back(slot.index);
     }
     table.grid.build(occupied, table.positions);
@@ -97,6 +106,9 @@
         const float ahead = facing.sin * offset.x / d - facing.cos * offset.z / d;
         weight = 1.0f + 2.0f * std::max(0.0f, ahead);
     }
+    // A distance that is not a number earns nothing; an infinite one comes to 0
+    // by the division.
+    if (std::isnan(d)) return 0.0f;
     return weight / (d / DISTANCE_FALLOFF + 1.0f);
 }
 
@@ -105,10 +117,15 @@
                        std::array<float, MAX_PLAYER_SLOTS>& accumulators, std::vector<SnapshotCandidate>& candidates) {
     candidates.clear();
     const auto add = [&](std::uint16_t slot, float share, bool out_of_view) {
-        accumulators[slot] += share;
-        candidates.push_back(SnapshotCandidate{accumulators[slot], slot, out_of_view});
+        // NaN would stay NaN whatever is added to it: start again from the share.
+        float& accumulator = accumulators[slot];
+        accumulator = std::isnan(accumulator) ? share : accumulator + share;
+        candidates.push_back(SnapshotCandidate{accumulator, slot, out_of_view});
     };
     const float remove_distance = interest_radius + INTEREST_REMOVE_MARGIN;
+    // Nothing can be measured from a receiver whose position is not finite: the
+    // present players it knows stay in view, and no newcomers are looked for.
+    const bool located = has_finite_coordinates(receiver.position);
 
     // Known players: they stay, change, leave the view or have left.
     for (const HeldState& held : known) {
@@ -117,7 +134,9 @@
             add(held.slot, PRIORITY_LEFT, false);
             continue;
         }
-        const Vec3 offset = current.positions[held.slot] - receiver.position;
+        // The zero offset keeps the player in view and gives every changed player
+        // the same share.
+        const Vec3 offset = located ? current.positions[held.slot] - receiver.position : Vec3{0.0f, 0.0f, 0.0f};
         const float d = length(offset);
         if (d > remove_distance) {
             add(held.slot, PRIORITY_OUT_OF_VIEW, true);
@@ -126,19 +145,21 @@
         }
     }
 
-    // Newcomers within the radius, looked for only in the squares around it,
-    // then merged with the known ones into slot order.
-    const auto newcomers = static_cast<std::ptrdiff_t>(candidates.size());
-    current.grid.for_each_near(receiver.position.x, receiver.position.z, interest_radius, [&](std::uint16_t slot) {
-        if (slot == receiver.slot || baseline[slot].is_present()) return;
-        const Vec3 offset = current.positions[slot] - receiver.position;
-        const float d = length(offset);
-        if (d > interest_radius) return;
-        add(slot, view_priority(offset, d, receiver.facing) * NEWCOMER_FACTOR, false);
-    });
-    const auto by_slot = [](const SnapshotCandidate& a, const SnapshotCandidate& b) { return a.slot < b.slot; };
-    std::sort(candidates.begin() + newcomers, candidates.end(), by_slot);
-    std::inplace_merge(candidates.begin(), candidates.begin() + newcomers, candidates.end(), by_slot);
+    if (located) {
+        // Newcomers within the radius, looked for only in the squares around it,
+        // then merged with the known ones into slot order.
+        const auto newcomers = static_cast<std::ptrdiff_t>(candidates.size());
+        current.grid.for_each_near(receiver.position.x, receiver.position.z, interest_radius, [&](std::uint16_t slot) {
+            if (slot == receiver.slot || baseline[slot].is_present()) return;
+            const Vec3 offset = current.positions[slot] - receiver.position;
+            const float d = length(offset);
+            if (d > interest_radius) return;
+            add(slot, view_priority(offset, d, receiver.facing) * NEWCOMER_FACTOR, false);
+        });
+        const auto by_slot = [](const SnapshotCandidate& a, const SnapshotCandidate& b) { return a.slot < b.slot; };
+        std::sort(candidates.begin() + newcomers, candidates.end(), by_slot);
+        std::inplace_merge(candidates.begin(), candidates.begin() + newcomers, candidates.end(), by_slot);
+    }
 
     sort_by_priority(candidates);
 }
